The extension tests check only what the client records from a handshake, not whether that record governs what it sends. A lock request belongs to the "locks" extension. It should be shown to end in ENOTSUP, with nothing reaching the server, when the server advertised only a similar name, and to reach the server when "locks" itself was advertised. Otherwise a client could send requests that the server never offered to understand.

The opening comment says what these tests cover: `serverExtensions` returns the advertised names as a set, and `serverSupports` checks a single name. Both are questions about what the client remembers. The client's header promises more, namely that nothing of an extension is sent where `serverSupports` is false, and it documents `setLockOnNodeID` as ending in ENOTSUP, without asking, when "locks" was not advertised. That promise is the reason for learning the names at all, so I want it pinned down beside the learning.

I use the lock request because the header states both its extension name and its refusal code. The change notices also end in ENOTSUP, but the header does not spell out the name that enables them, so I would have to guess it. A small fixture helper, `askForLock`, submits the same lock each time and returns the `Await` that receives the optional error. Both new tests then differ only in what the server advertised and in what they check afterwards. The helper returns the `Await` rather than its value because in the advertised case the request stays pending until the server answers, and the test has to look at the peer first.

Take a reply that lists "locks_v2". The present tests would at most show that this name is in the set; no lock is requested. With the new test, `askForLock` has to complete with a POSIX error of code 45. Codes in `Error` are Darwin-numbered, and ENOTSUP is 45 there, whereas the Linux constant has another value, so I name the number in the test instead of using the system macro. I choose "locks_v2" over an empty list because it also catches a gate that matches by prefix.

The error alone does not prove that nothing was sent, since a client could send the frame and still report a refusal. Waiting for the peer's read to time out would prove it, but slowly. Instead the test disconnects the client once the outcome has arrived and then reads from the peer. A frame sent earlier should still be readable ahead of the end of the stream, so an empty read means that no request went out, and it should return promptly.

Now take a reply that lists "locks". The same request must arrive at the peer as a frame, and the outcome must still be pending, because the server has not answered. Without this counterpart, a client that refused every lock would pass the first test. I stop there and do not judge a reply to the lock, since that concerns the lock method rather than extensions. The pending completion may run during teardown, which is safe because its lambda shares ownership of the `Await`. Both tests assert the handshake result with `ASSERT_EQ`, because they dereference `peer` afterwards. The opening comment gains a sentence about this wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests how the client learns the extensions a server lists in its handshake reply:
- * serverExtensions gives them as a set and serverSupports checks a single name.
+ * serverExtensions gives them as a set and serverSupports checks a single name. A lock request,
+ * which belongs to the "locks" extension, shows that what was learned decides what is sent.
  * handshakeAnsweredWith relays whatever reply object it is given, so wrong-shaped and refused
  * replies can be scripted. It returns nullopt when no connection or handshake frame arrived, which
  * keeps that case apart from the client's own ready value.
@@ -35,6 +36,15 @@
         boost::json::object reply{{"ok", true}, {"session_id", "session-1"}};
         if (!extensions.is_null()) reply["extensions"] = std::move(extensions);
         return reply;
+    }
+
+    // Asks for a lock, which only the "locks" extension carries; the error it ends with, or none on
+    // success, arrives in what is returned.
+    std::shared_ptr<rpctest::Await<std::optional<Error>>> askForLock() {
+        auto outcome = std::make_shared<rpctest::Await<std::optional<Error>>>();
+        client->setLockOnNodeID(7, brindle::BrindleLock{"posix", "write", 1, 0, 0, 1},
+                                [outcome](bool, std::optional<Error> error) { outcome->set(std::move(error)); });
+        return outcome;
     }
 
     rpctest::ScriptedServer server;
@@ -75,6 +85,27 @@
     }
 }
 
+TEST_F(ExtensionsTest, ARequestOfAnExtensionNotAdvertisedIsRefusedWithoutBeingSent) {
+    constexpr int darwinENOTSUP = 45;
+    // A longer name that begins the same does not stand for the extension.
+    ASSERT_EQ(handshakeAnsweredWith(accepted(boost::json::array{"locks_v2"})), std::optional<bool>(true));
+    const auto outcome = askForLock()->get();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->isPosix(darwinENOTSUP)) << (*outcome)->description();
+    // A frame sent before the disconnect would still be read here.
+    client->disconnect();
+    EXPECT_FALSE(peer->read().has_value());
+}
+
+TEST_F(ExtensionsTest, ARequestOfAnAdvertisedExtensionReachesTheServer) {
+    ASSERT_EQ(handshakeAnsweredWith(accepted(boost::json::array{"locks"})), std::optional<bool>(true));
+    const auto outcome = askForLock();
+    EXPECT_TRUE(peer->read().has_value());
+    // The server has not answered, so nothing has decided the request yet.
+    EXPECT_FALSE(outcome->ready());
+}
+
 TEST_F(ExtensionsTest, ARefusedHandshakeTeachesNothingAndTheNextConnectionLearnsAnew) {
     // Refused with errno 1, the handshake reports false and the listed "a" is not recorded.
     EXPECT_EQ(handshakeAnsweredWith({{"ok", false}, {"errno", 1}, {"extensions", boost::json::array{"a"}}}),
